The test that compares the enlarged mesh gradient field with a bilinear reference leaves two parts of the function's contract unchecked. Its targets always have tightly packed rows, so a wrong use of the row stride, or a write beyond the end of a row, can go unnoticed. Its sample grids also always reach the target's right and bottom edges, so the rule that pixels past the outer samples take the edge value is never tested. Please make the tests cover padded rows, stray writes around the picture and grids that end early, keeping today's checks.

The enlargement test builds random samples, calls upscaleMeshSamples and compares every pixel with a bilinear reference computed in doubles. The reference itself is sound. The weakness lies in the inputs: the three cases, and the way the target buffer is built from them, never reach two behaviours that the function promises. A faulty implementation could therefore pass. I want to close that gap in the test without touching the function, because nothing in these lines suggests that the function itself is wrong.

The first gap concerns the stride. The test sets stride to c.width * 4 and allocates exactly stride * c.height bytes. The header says that rows lie stride bytes apart, which is a separate parameter precisely because it can differ from the row's own size. With the present value the two are always equal. An implementation that ignores stride and advances by width * 4 writes the same bytes as a correct one, so no assertion can tell them apart.

The same packing hides overruns. If a loop that handles several pixels at once writes one pixel too many, the extra four bytes land on the first pixel of the next row. When rows are written from top to bottom, the next row then overwrites them with correct values. Only the last row leaves a lasting effect, and there the write falls past the end of the vector, which is undefined behaviour and not a failed assertion. The test already chooses odd widths for the SIMD remainder, so this is the kind of mistake it should expose.

The second gap concerns the edge rule. The header states that pixels beyond the grid's outer sample centres take the edge value, and the reference mirrors this with std::clamp on u and v. However, none of the three cases makes the upper bound matter. For 5 by 4 samples with cells of 12 and a target of 37 by 29, the last pixel gives u of about 3.54 against a bound of 4, and v = 2.875 against a bound of 3.

The other two cases are no better. With 4 by 4 samples and cells of 6.5, the last pixel of the 13 by 14 target gives u of about 2.42 and v of about 2.58, both below 3. The one-pixel case gives u = 1 with a bound of 2, and v = 1 with a bound of 1, so the clamp returns the value it was given. An implementation that reads past the grid, or extrapolates there, agrees with the reference on every pixel tested today.

To catch stray writes I need bytes that belong to the buffer but not to the picture. I give the test a small type, GuardedTarget, which allocates padding after each row plus one full unused row above and below. Every byte starts as the filler 0xA5. After the call, strayWrites counts the bytes outside the picture that no longer hold the filler. The guard rows keep a modest overrun at either end inside the allocation, so it becomes a plain failure and not undefined behaviour.

A stray byte that happened to equal 0xA5 would escape the count. That does not worry me, because the function writes opaque pixels whose alpha byte is 0xFF, so a whole pixel written in the wrong place always changes at least one filler byte. The filler also helps inside the picture: a pixel that is never written keeps 0xA5 in its top byte and fails the existing alpha check.

Take the 37 by 29 case with 12 bytes of padding. The stride becomes 160, while the pixels of a row need 148 bytes. An implementation that advances by 148 puts the second row at offset 148 from the first pixel, inside the padding of the first row. With the present lines the stride is 148, so the same mistake is invisible. With the new target, strayWrites returns a nonzero count, and the pixel comparison also reads the second row from offset 160, where the wrong pixels now lie.

For the edge rule I add grids that stop short of the target. With 3 by 3 samples and cells of 4, the last sample lies at device position 6, while the target is 15 by 13. Pixel 6 gives an unclamped u of 2.125 and pixel 14 gives 4.125, and both must be held at 2. A second grid uses a fractional cell of 2.5 with 4 by 3 samples on an 11 by 9 target, so the early end is also checked when the sample centres do not fall on whole pixels.

I keep the three existing cases first and with zero padding. This way packed rows are still tested, and because the seed is fixed and the sample counts are unchanged, those cases draw the same random levels as before. The same three shapes then appear again with padding of 12, 4 and 60 bytes. Changing the stride of the old cases would have been shorter, but it would have dropped the packed layout from the test, which is a perfectly valid way to call the function.

The reference and the function could still share a wrong idea of where the samples lie, so I also want one case whose results are written as constants. Two by two samples with cells of 2 put the outer samples at device position 1 in both directions. On a 5 by 4 target, every pixel with x and y of at least 1 must equal the bottom-right sample. With levels 1, 0.2 and 0 that is 0xFFFF3300, since 0.2 of 255 is 51.

The first row and first column of that target check that clamping in one direction leaves blending in the other intact. Pixel 0 has its centre at 0.5, so u is 0.75. In the first column below the first row, the bottom-left sample weighs a quarter and the bottom-right sample three quarters, which gives 191.25, 38.25 and 63.75, or 0xFFBF2640 after rounding. In the first row the same weights give 0xFFBF6600. I leave out the top-left pixel because its green level is exactly 76.5, and a rounding tie should not decide a test.

Some supporting parts have to follow. The pixel read moves into the target type, since it must skip the guard row, and the memcpy moves with it together with its explanation. I add a trace with the case index, because several cases now share the same shape and a message that only gives x and y would not say which one failed. The file also includes the algorithm header for std::count_if, and cstddef for the count's type.

The tolerance of 0.51, the alpha check and the three channel comparisons stay as they are, now applied to more inputs. The new expectations rest on the documented contract of upscaleMeshSamples: the layout of the pixels, the distance between rows, and the edge value beyond the outer samples. No program code changes. I still have to build and run the tests against the implementation. If one of the added cases fails there, that would point to a departure from the contract and not to a reason for loosening the check.

@@ -7,7 +7,9 @@
 #include "nvk/MeshGradientClock.h"
 #include "nvk/MeshRasterUpscale.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -196,6 +198,43 @@
     EXPECT_EQ(&standard.staticColors.forScheme(ui::ColorScheme::dark), &standard.staticColors.dark);
 }
 
+// A pixel target with optional unused bytes after every row and one unused row above and below the
+// picture. Everything starts as the same filler byte, so a write outside the picture shows.
+struct GuardedTarget {
+    static constexpr std::uint8_t filler = 0xA5;
+
+    int width, height, stride;
+    std::vector<std::uint8_t> bytes;
+
+    GuardedTarget(int w, int h, int padding)
+        : width(w),
+          height(h),
+          stride(w * 4 + padding),
+          bytes(static_cast<std::size_t>(stride * (h + 2)), filler) {}
+
+    // The first pixel of the picture, below the unused row.
+    std::uint8_t* pixels() { return bytes.data() + stride; }
+
+    // Copies the four bytes into an integer because the byte buffer must not be read through a
+    // pointer of another type.
+    std::uint32_t pixel(int x, int y) const {
+        std::uint32_t px;
+        std::memcpy(&px, &bytes[static_cast<std::size_t>((y + 1) * stride + x * 4)], 4);
+        return px;
+    }
+
+    // How many bytes outside the picture no longer hold the filler.
+    std::ptrdiff_t strayWrites() const {
+        auto changed = [](std::uint8_t b) { return b != filler; };
+        std::ptrdiff_t count = std::count_if(bytes.begin(), bytes.begin() + stride, changed);
+        for (int y = 0; y < height; ++y) {
+            const auto row = bytes.begin() + (y + 1) * stride;
+            count += std::count_if(row + width * 4, row + stride, changed);
+        }
+        return count + std::count_if(bytes.end() - stride, bytes.end(), changed);
+    }
+};
+
 TEST(MeshGradientRaster, EnlargedFieldIsTheBilinearInterpolationOfItsSamples) {
     // Sizes that leave a partial band at the right and bottom, odd widths
     // for the SIMD remainder, and whole and fractional cells.
@@ -203,8 +242,20 @@
         int columns, rows;
         double cell;
         int width, height;
-    };
-    const Case cases[] = {{5, 4, 12, 37, 29}, {4, 4, 6.5, 13, 14}, {3, 2, 1, 1, 1}};
+        int padding;  // unused bytes after each row
+    };
+    const Case cases[] = {
+        {5, 4, 12, 37, 29, 0},
+        {4, 4, 6.5, 13, 14, 0},
+        {3, 2, 1, 1, 1, 0},
+        // The same shapes with rows further apart than their pixels need.
+        {5, 4, 12, 37, 29, 12},
+        {4, 4, 6.5, 13, 14, 4},
+        {3, 2, 1, 1, 1, 60},
+        // Grids whose last samples lie well inside the right and bottom edges.
+        {3, 3, 4, 15, 13, 0},
+        {4, 3, 2.5, 11, 9, 20},
+    };
     // A fixed seed repeats the same samples on every run, so a failing pixel can be reproduced.
     std::mt19937 random(7);
     std::uniform_real_distribution<double> level(-0.1, 1.1);  // out-of-range levels clamp
@@ -213,9 +264,10 @@
         // Samples are stored row by row, matching the index b x columns + a used by the reference
         // below.
         for (int i = 0; i < c.columns * c.rows; ++i) samples.push_back({level(random), level(random), level(random), 1});
-        const int stride = c.width * 4;
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(stride * c.height));
-        upscaleMeshSamples(samples, c.columns, c.rows, c.cell, out.data(), stride, c.width, c.height);
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+        GuardedTarget target(c.width, c.height, c.padding);
+        upscaleMeshSamples(samples, c.columns, c.rows, c.cell, target.pixels(), target.stride, c.width, c.height);
+        EXPECT_EQ(target.strayWrites(), 0) << "bytes written outside the picture";
         // Levels are clamped before they are blended, not after. Halfway between 1.1 and 0 the
         // result must be 0.5, not 0.55.
         auto clamp01 = [](double v) { return std::clamp(v, 0.0, 1.0); };
@@ -223,7 +275,9 @@
             for (int x = 0; x < c.width; ++x) {
                 // The first sample lies half a cell outside the edge, hence the added 0.5. With
                 // cells of 12, pixel 0 gives u = 0.5 / 12 + 0.5, about 0.54, a little more than
-                // halfway from sample 0 to sample 1.
+                // halfway from sample 0 to sample 1. Past the last sample the upper bound holds the
+                // edge value: with 3 columns and cells of 4, pixel 6 would give 2.125 and is kept
+                // at 2.
                 const double u = std::clamp((x + 0.5) / c.cell + 0.5, 0.0, c.columns - 1.0);
                 const double v = std::clamp((y + 0.5) / c.cell + 0.5, 0.0, c.rows - 1.0);
                 // Stops one short of the last sample so that i + 1 and j + 1 stay in range. In the
@@ -238,11 +292,9 @@
                     const double bottom = clamp01(at(i, j + 1).*m) * (1 - fu) + clamp01(at(i + 1, j + 1).*m) * fu;
                     return (top * (1 - fv) + bottom * fv) * 255;
                 };
-                std::uint32_t px;
-                // Copies the four bytes into an integer because the byte buffer must not be read
-                // through a pointer of another type. The pixel is then checked as one 32-bit value
-                // with alpha in the top byte, followed by red, green and blue.
-                std::memcpy(&px, &out[static_cast<std::size_t>(y * stride + x * 4)], 4);
+                // The pixel is checked as one 32-bit value with alpha in the top byte, followed by
+                // red, green and blue.
+                const std::uint32_t px = target.pixel(x, y);
                 EXPECT_EQ(px >> 24, 0xFFU);
                 // Rounding to the nearest level accounts for up to 0.5, and the extra 0.01 leaves
                 // room for lower precision in the arithmetic. A result that was truncated instead
@@ -255,4 +307,27 @@
     }
 }
 
+TEST(MeshGradientRaster, PixelsPastTheOuterSamplesTakeTheEdgeValue) {
+    // With cells of 2 the second column and row of samples lie at device position 1, so only the
+    // first column and row of pixels are blended and the rest repeat the edge.
+    const std::vector<ui::RGBA> samples = {
+        {0, 0, 0, 1}, {0, 1, 0, 1},
+        {0, 0, 1, 1}, {1, 0.2, 0, 1},
+    };
+    GuardedTarget target(5, 4, 12);
+    upscaleMeshSamples(samples, 2, 2, 2, target.pixels(), target.stride, target.width, target.height);
+    EXPECT_EQ(target.strayWrites(), 0);
+
+    // Pixel 0 has its centre at 0.5, which gives 0.5 / 2 + 0.5 = 0.75: a quarter of the first
+    // sample and three quarters of the second. Down the first column that makes 191.25, 38.25 and
+    // 63.75.
+    for (int y = 1; y < target.height; ++y) EXPECT_EQ(target.pixel(0, y), 0xFFBF2640U) << y;
+    for (int x = 1; x < target.width; ++x) {
+        // Along the first row the same weights make 191.25, 102 and 0.
+        EXPECT_EQ(target.pixel(x, 0), 0xFFBF6600U) << x;
+        // Past both outer samples the bottom right one stands alone.
+        for (int y = 1; y < target.height; ++y) EXPECT_EQ(target.pixel(x, y), 0xFFFF3300U) << x << "," << y;
+    }
+}
+
 }  // namespace nvk::mesh_gradient_tests
